When the loader refuses a module, the reason we return names the file by its path only if the loader mentions it at the very start of its message. In a message such as "version ... not found (required by /proc/self/fd/5)" the descriptor name remains, and it means nothing to someone reading the log. Please name the module by its path wherever the loader mentions it. While there, untangle the file check: a failed read passes its cause through errno to a separate function, and one long function does every stage. The check's verdicts, texts and order must stay the same.

A module is loaded through its held descriptor, so the loader knows it as /proc/self/fd/ followed by a number. The reader of the error knows it by the path that was asked for. The code that handles a failed dlopen already bridges the two, but only for one shape of message: it compares the start of the loader's reason with held followed by a colon and a space, and drops that piece when it matches. Any other mention of held goes into error untouched.

That other shape is a normal one. When a module needs a symbol version that an installed library lacks, glibc puts the library first and names the module at the end, in the "required by" part. This is probably the failure an operator meets after moving a module to an older system, and there the most useful word in the message, which file made the demand, is a descriptor number that is meaningless once the process has ended.

Take path as /opt/suite/pages.so and held as /proc/self/fd/5, and let the loader say "/lib/libc.so.6: version `GLIBC_2.99' not found (required by /proc/self/fd/5)". At present the comparison at position 0 fails, so error becomes the path, a colon and that whole text, with /proc/self/fd/5 still in the brackets. With the new handling the text is the same except that the brackets read "required by /opt/suite/pages.so".

The shape that works today has to come out unchanged. If the loader says "/proc/self/fd/5: undefined symbol: draw_page", the present code returns "/opt/suite/pages.so: undefined symbol: draw_page". So I keep the step that drops the leading name, and only then replace the mentions that are left. Replacing everywhere without that step would put the path into the message twice in a row, because the caller already writes it in front.

A plain search and replace has one trap: descriptor names are prefixes of each other. If held is /proc/self/fd/1 and the message also speaks of /proc/self/fd/12, a blind replacement would give the path followed by a stray 2, which names a file that does not exist. The header says that a loaded module keeps its descriptor for the rest of the process, so several such names can be alive at once. I therefore look at the character after each match, and when it is a digit I leave that mention alone and search on behind it.

The search must also continue behind the inserted path, not at its start. A caller may legally pass a path that itself contains the descriptor name, and a loop that rescans its own output would then never end. Advancing by path.size() after each replacement settles that. When dlerror has nothing to say, the fallback text "cannot be loaded" stays as it is.

I put this into a helper, loader_reason, which takes held and path and calls dlerror itself. The failure branch in load_shared_object then only has to put the path in front. The alternative is to grow the conditional expression that sits there now, but it is already hard to read with one case in it, and a loop does not fit in it at all.

The other half of the work concerns how the check of the file produces its reasons. Today read_at returns a bool, and when pread returns 0 it sets errno to 0 as a private signal that the file ended early. A separate function, unreadable, later looks at errno and picks one of two texts. This works now because unreadable is called directly after each failed read, but the correctness rests on nobody putting a call in between, and nothing in the signatures says so.

I would rather let the read return its reason, as the check itself already does: an empty string means success and anything else is the text. So read_fault returns "got shorter while it was checked" when pread returns 0, and "cannot be read" with the system's words when it returns a negative value other than for EINTR, which is still retried. For a file that fstat reports as 6000 bytes and that is truncated to nothing before the first read, the present code and the new code both give the "got shorter" text; only the detour through errno is gone.

The system's words come from a small function, system_reason, that receives the errno value as an int argument. That also suits the failed open in load_shared_object, where the message is now built from path and a literal in the same expression that reads errno. Building a string may allocate, and I would rather not depend on the order in which that expression is evaluated. The wording "cannot be opened: " followed by the system's text does not change, and the same holds for "cannot be examined: ".

The check itself has three stages that depend on each other in order. The identification bytes must match the program's class and byte order before the ELF header can be read as our own structure, and the header must be sound before the program header table it points to makes sense. Giving each stage its own function, ident_fault, header_fault and segments_fault, makes that order explicit in shared_object_fault, which examines the file with fstat and then runs the stages until one of them has a reason. The comment about class and byte order being the program's own becomes the stated precondition of header_fault.

I considered a class that holds the descriptor, the size and the last fault. It would save passing fd and size along, but it would also bring back the pattern I want to leave, where a failure is signalled in one place and its reason is fetched from another. Three functions with plain parameters are enough for a check that runs once from top to bottom. The comparisons inside the stages stay as they are, including the size tests that come before the reads of the header and of the table.

A program header count of 0 deserves a look, because the table is then 0 bytes long and the vector is empty. The loop in read_fault does not run for a size of 0, so nothing is read into the vector's possibly null pointer and the result is empty, just as the present loop returns true in that case. Callers need nothing new either: the console loads its pages module through load_shared_object with the error string, and both public signatures stay the same.

For tests, the existing refusals should keep their exact texts, which covers the stages. The new behaviour needs a module that the loader refuses with a message naming it at the end. A tiny module linked against a helper library with a versioned symbol, then loaded beside a build of that helper that defines only a different version, should produce one. The test should pin down that error starts with the path, contains "required by" followed by the path, and has no /proc/self/fd/ in it. A case with an undefined symbol under RTLD_NOW should confirm that the path appears just once at the front.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Exactly size bytes at offset, or false.
-bool read_at(int fd, uint64_t offset, void* out, size_t size) {
+// A step that failed with the errno value code, in words.
+std::string system_reason(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reads exactly size bytes at offset into out. Why that failed; empty when it did not.
+std::string read_fault(int fd, uint64_t offset, void* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n =
         ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = 0;  // the file ended early
-    if (n <= 0) return false;
+    if (n < 0) return system_reason("cannot be read", errno);
+    if (n == 0) return "got shorter while it was checked";  // the file ended early
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 std::string class_name(unsigned char value) {
@@ -58,29 +63,16 @@
          " bytes): the file is cut short or damaged";
 }
 
-// Why read_at failed.
-std::string unreadable() {
-  if (errno == 0) return "got shorter while it was checked";
-  return std::string("cannot be read: ") + std::strerror(errno);
-}
-
 std::string cut_short(uint64_t file_size) {
   return "is cut short: its " + std::to_string(file_size) + " bytes do not hold the ELF header";
 }
 
-}  // namespace
-
-std::string shared_object_fault(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size == 0) return "is empty";
-
+// Why the identification bytes of a file of size bytes rule it out; empty when they do not.
+std::string ident_fault(int fd, uint64_t size) {
   const ElfW(Ehdr)& own = __ehdr_start;
   unsigned char ident[EI_NIDENT] = {};
   const size_t head = size < EI_NIDENT ? static_cast<size_t>(size) : EI_NIDENT;
-  if (!read_at(fd, 0, ident, head)) return unreadable();
+  if (const std::string fault = read_fault(fd, 0, ident, head); !fault.empty()) return fault;
   if (head < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "is not an ELF file";
   if (head < EI_NIDENT) return cut_short(size);
   if (ident[EI_CLASS] != own.e_ident[EI_CLASS])
@@ -92,11 +84,16 @@
   if (ident[EI_VERSION] != EV_CURRENT)
     return "has ELF version " + std::to_string(ident[EI_VERSION]) + "; this program knows version " +
            std::to_string(EV_CURRENT);
+  return {};
+}
 
-  // Class and byte order are the program's own: the file's structures read as ours.
-  ElfW(Ehdr) header{};
+// Reads the ELF header of a file of size bytes into header. Why it rules the file out; empty
+// when it does not. The file has passed ident_fault: class and byte order are the program's
+// own, so the file's structures read as ours.
+std::string header_fault(int fd, uint64_t size, ElfW(Ehdr)& header) {
+  const ElfW(Ehdr)& own = __ehdr_start;
   if (size < sizeof header) return cut_short(size);
-  if (!read_at(fd, 0, &header, sizeof header)) return unreadable();
+  if (const std::string fault = read_fault(fd, 0, &header, sizeof header); !fault.empty()) return fault;
   if (header.e_type != ET_DYN)
     return "is not a shared object (ELF type " + std::to_string(header.e_type) + ")";
   if (header.e_machine != own.e_machine)
@@ -108,12 +105,19 @@
   if (header.e_phentsize != sizeof(ElfW(Phdr)))
     return "has program headers of " + std::to_string(header.e_phentsize) + " bytes, not " +
            std::to_string(sizeof(ElfW(Phdr)));
+  return {};
+}
 
+// Why the program headers of a file of size bytes, or the segments they describe, rule it out;
+// empty when they do not. The header has passed header_fault.
+std::string segments_fault(int fd, uint64_t size, const ElfW(Ehdr)& header) {
   const uint64_t table = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
   if (!inside(header.e_phoff, table, size))
     return past_the_end("the program header table", header.e_phoff, table, size);
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!read_at(fd, header.e_phoff, segments.data(), static_cast<size_t>(table))) return unreadable();
+  if (const std::string fault = read_fault(fd, header.e_phoff, segments.data(), static_cast<size_t>(table));
+      !fault.empty())
+    return fault;
   for (size_t i = 0; i < segments.size(); ++i) {
     const ElfW(Phdr)& segment = segments[i];
     const char* kind = segment.p_type == PT_LOAD      ? "loadable segment"
@@ -126,11 +130,50 @@
   return {};
 }
 
+// Why the loader refused the file it was given by the name held, with path in place of held.
+// At the start of the loader's reason held just goes: the caller puts the path there.
+std::string loader_reason(const std::string& held, const std::string& path) {
+  const char* said = ::dlerror();
+  if (!said) return "cannot be loaded";
+  std::string reason = said;
+  const std::string named = held + ": ";
+  if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
+  size_t at = 0;
+  while ((at = reason.find(held, at)) != std::string::npos) {
+    const size_t end = at + held.size();
+    if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+      at = end;  // another descriptor, whose number only starts with this one's
+    } else {
+      reason.replace(at, held.size(), path);
+      at += path.size();
+    }
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::string shared_object_fault(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_reason("cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size == 0) return "is empty";
+
+  std::string fault = ident_fault(fd, size);
+  if (!fault.empty()) return fault;
+  ElfW(Ehdr) header{};
+  fault = header_fault(fd, size, header);
+  if (!fault.empty()) return fault;
+  return segments_fault(fd, size, header);
+}
+
 void* load_shared_object(const std::string& path, int flags, std::string& error) {
   // Without O_NONBLOCK the open of a FIFO in the file's place would wait for a writer.
   unique_fd_t fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    error = path + ": cannot be opened: " + std::strerror(errno);
+    const std::string reason = system_reason("cannot be opened", errno);
+    error = path + ": " + reason;
     return nullptr;
   }
   const std::string fault = shared_object_fault(fd.get());
@@ -141,12 +184,8 @@
   const std::string held = "/proc/self/fd/" + std::to_string(fd.get());
   void* handle = ::dlopen(held.c_str(), flags | RTLD_NODELETE);
   if (!handle) {
-    // The loader's reason names the file as "<held>: ..."; the reader knows it by its path.
-    const char* said = ::dlerror();
-    const std::string reason = said ? said : "cannot be loaded";
-    const std::string named = held + ": ";
-    error =
-        path + ": " + (reason.compare(0, named.size(), named) == 0 ? reason.substr(named.size()) : reason);
+    // The loader knows the file by the name held; the reader knows it by its path.
+    error = path + ": " + loader_reason(held, path);
     return nullptr;
   }
   fd.release();
